The time-out of the reasoning client that assistant commands use is whatever the command passes in, and the operator cannot change it. On a slow machine, a large model may need longer than that to load or to send its first reply, and the turn then fails however patient the operator is. Let the operator lengthen this wait by setting the environment variable KYV_MODEL_TIMEOUT_SECONDS to a whole number of seconds, at most one day. The setting must not shorten a command's own time-out. Without the variable, or with an unusable value, the time-out stays as it is today.

Today make_reasoner hands its timeout argument straight to reasoning::ollama::client_for, next to the stored runtime settings and the optional model. assistant_frame ends by calling make_reasoner with the timeout it received. Both functions therefore treat the command's number as final. The commands pass constants: the say command uses kTurnTimeout, which is 300 seconds, and the orchestration command uses kThinkTimeout. The operator can choose the endpoint and the model through the stored settings, but has no influence on how long the client waits for them.

That matters because the client's time-out bounds the connect, the wait for the reply head and each read of the body. The wait for the reply head is the sensitive one, since a local server may have to load a large model from disk before it answers at all. How long that takes depends on the operator's hardware and choice of model, and a compiled-in constant knows neither. Raising the constant for everyone would be the wrong answer, because a machine that normally answers quickly would then take longer to report a server that has stalled.

I put the adjustment in make_reasoner rather than in assistant_frame. assistant_frame already goes through make_reasoner, while the vision and orchestration commands also call make_reasoner directly. If only assistant_frame honoured the variable, two commands that talk to the same slow server would wait for different lengths of time, and the operator would have no way to tell why. With one place deciding, each client built through either function follows the same rule. Clients that other modules build directly from the stored settings do not pass through here, so they keep their own time-outs.

An environment variable suits this better than a new stored setting. The RuntimeSummary that load_runtime returns has no field for a time-out, so a stored value would need a new key, a wider settings structure and probably a change to what the front end receives. The variable needs none of that, and no signature changes, so existing callers compile as they are. It is read each time a client is built, which keeps the opening comment's statement that nothing is kept between calls true.

The variable sets a minimum and does not replace the command's number. A command that asks for 300 seconds presumably has a reason to, and a small value set with some short command in mind should not cut an assistant turn off early. Taking std::max of the two durations gives that directly. The consequence is that a command with a deliberately short time-out also waits longer once the variable is set. I accept this, because the operator has then said that the model server is slow, and the server is equally slow for that command.

Two values show the difference. Suppose KYV_MODEL_TIMEOUT_SECONDS is 900 and a command passes 300 seconds. Under the present lines the client gets 300 seconds, because nothing looks at the variable. Under the new lines parse_timeout yields 900 seconds, the maximum of 300 and 900 is 900, and the client gets 900 seconds. If the variable is 120 instead, the present lines again give 300 seconds, and the new lines give 300 as well, because 120 is the smaller of the two.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character that is not part of the number, so "900s" would read as 900 if I did not also compare the stop position with the end of the text. With that comparison "900s" is unusable, and so are an empty value and "15 min". White space around the number is harmless, so text::trim removes it first and " 900 " counts as 900. Zero and negative numbers parse but fall below one second, so they are refused too.

The upper limit is one day, which is 86400 seconds. The client stores its time-out in milliseconds, and a limit keeps the conversion far away from any overflow and keeps a slip of the keyboard from producing a wait that effectively never ends. A value above the limit, such as 90000, is ignored and not reduced to 86400. A number too large for int makes std::from_chars report an error and is ignored as well, so values that are too large are all treated alike.

An unusable value leaves the command's time-out in force and reports nothing. make_reasoner returns a plain ReasoningClient and is documented as never failing, so it has no channel for an error. assistant_frame could return one, but then the same typing mistake would stop one command and pass unnoticed in another. Falling back also matches load_runtime, which uses defaults when the settings cannot be read. The comments state the accepted range, so the rule can at least be looked up.

A test can check all of this through the client's timeout() accessor, without a model server. With the variable unset, make_reasoner with 10 seconds should give 10 seconds, and with "900" it should give 900. With "5", "0", "-5", "900s", "90000" and an empty value it should stay at 10, while "86400" should be accepted. One case through assistant_frame should confirm that the longer wait arrives there too. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would affect later cases.

@@ -3,10 +3,22 @@
  * assistant's own agent row exists before one of its turns. assistant_frame ties these together:
  * it opens a connection, has ensure_assistant read or create the row, lets the connection close,
  * and then builds the reasoning client. Nothing is kept between calls.
+ *
+ * On a machine where a model takes long to load or to answer, the operator can lengthen the wait
+ * for the model server with the environment variable KYV_MODEL_TIMEOUT_SECONDS: a whole number of
+ * seconds from 1 to 86400. It is read each time a client is built here, and it never shortens the
+ * time-out that a command asks for.
  */
 #include "agents/assistant.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agents/store.hpp"
@@ -14,6 +26,37 @@
 #include "text/text.hpp"
 
 namespace kyv::agents::assistant {
+
+namespace {
+
+// The operator's own least wait for the model server, in whole seconds.
+constexpr const char* kModelTimeoutVariable = "KYV_MODEL_TIMEOUT_SECONDS";
+// The longest wait the variable may ask for: one day.
+constexpr std::chrono::seconds kLongestModelTimeout = std::chrono::hours(24);
+
+// The time-out that `word` names, blanks around it aside; absent when it is not a whole number of
+// seconds from 1 to kLongestModelTimeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view word) {
+    const std::string_view digits = text::trim(word);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Something after the number, as in "900s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wanted(count);
+    if (wanted < std::chrono::seconds(1) || wanted > kLongestModelTimeout) return std::nullopt;
+    return wanted;
+}
+
+// The longer of `asked` and the operator's wait; `asked` when the variable is not set or its value
+// is unusable.
+std::chrono::seconds model_timeout(std::chrono::seconds asked) {
+    const char* const value = std::getenv(kModelTimeoutVariable);
+    if (value == nullptr) return asked;
+    return std::max(asked, parse_timeout(value).value_or(asked));
+}
+
+}  // namespace
 
 Result<db::Connection> open_db(const std::filesystem::path& path) {
     return db::Connection::open(path, std::chrono::seconds(5));
@@ -35,7 +78,10 @@
 reasoning::ollama::ReasoningClient make_reasoner(const std::filesystem::path& path,
                                                  const std::optional<std::string>& model,
                                                  std::chrono::seconds timeout) {
-    return reasoning::ollama::client_for(settings::load_runtime(path), model, timeout);
+    // The operator's wait is applied here, so that the commands that come through assistant_frame
+    // and those that call this function themselves follow the same rule.
+    return reasoning::ollama::client_for(settings::load_runtime(path), model,
+                                         model_timeout(timeout));
 }
 
 Agent assistant_defaults() {
@@ -84,6 +130,7 @@
         auto conn = TRY(open(path));
         TRY(ensure_assistant(conn));
     }  // that connection closes here
+    // `timeout` is the least the client waits: make_reasoner may lengthen it for the operator.
     return make_reasoner(path, model, timeout);
 }
 
